RecordingRenderer leaves out some arguments that change what is drawn. A gradient FillRect reads like a plain one, a DrawTextScaled stretched in height reads like an evenly scaled one, and a mirrored DrawSection reads like an unmirrored one. A GUI test therefore cannot catch a wrong gradient, a wrong vertical scale or a lost flip. The recorded line should show these three things when they apply, after the text it has today. Plain fills, evenly scaled text and unmirrored sections must keep their present lines, because tests compare them exactly.

RecordingRenderer turns each drawing call it overrides into one line of text, and the tests compare those lines. Three of the operations drop arguments that affect the picture. FillRect leaves the last three corner colours unnamed and writes only topLeft. DrawTextScaled leaves the second scale unnamed and writes only sx. DrawSection writes the position, both sizes and the colour, but never looks at section.flags. The comments in FillRect and DrawTextScaled state their omissions openly, so this is a deliberate simplification that has become a blind spot.

The consequence is that two different drawings can produce the same line. A fill of 10 by 10 at 0,0 with 0xff0000ff in both upper corners and 0xff00ff00 in both lower ones is recorded as "FillRect 0,0 10x10 ff0000ff", exactly like a solid blue fill. Text "Hi" at 5,6 in opaque white with scales 2 and 3 is recorded as "DrawTextScaled 5,6 Hi ffffffff x2.000000", the same line that scales 2 and 2 give. A test that passes on such a line says nothing about the dropped part.

The simplest fix would be to write every argument every time, but that would change every FillRect and DrawTextScaled line. The tests compare whole lists from Calls("FillRect") and Calls("DrawSection"), so this would break expectations that are correct today. I therefore write the extra part only when it carries information, and I put it at the end of the line. Lines for ordinary calls stay identical, and because Calls matches by prefix, a prefix that matches a line today still matches it when the line grows.

For FillRect, the renderer interface says that a corner colour of 0 takes the first one. The recorder has to follow that rule, otherwise a call that relies on the default arguments would look like a gradient down to transparent black. I replace each 0 corner with topLeft first and then compare. If all three corners equal topLeft, nothing is added, whether the caller passed 0 or repeated the colour. Otherwise the three resolved colours follow as tr, bl and br, so the blue and green example becomes "FillRect 0,0 10x10 ff0000ff tr=ff0000ff bl=ff00ff00 br=ff00ff00". Writing all three, even when only one differs, keeps the form fixed and shows which corner is which.

For DrawTextScaled, I compare the two scales after std::to_string has formatted them, not as floats. The line holds six decimals, so a difference too small to appear there would otherwise add a y part that reads the same as the x part. With scales 2 and 3 the example ends in "x2.000000 y3.000000", while scales 2 and 2 still end in "x2.000000".

For DrawSection, SectionRecord::Mirrored is the one flag the record defines, and the interface says that it draws the section flipped. I test that bit alone, so any other bit in flags leaves the line as it is. A 4 by 4 section drawn mirrored at 0,0 in size 8 by 8 is recorded as "DrawSection 0,0 4x4 -> 8x8 ffffffff mirrored". A width or height of -1 is still written as passed, since resolving it would change lines that have nothing to do with mirroring.

The scale and corner formatting go into small functions beside Hex, which keeps the Note calls short and puts the rule for leaving a part out in one place. The signatures keep their types, and only parameters that had no name gain one, so the header does not need to change. The comments that describe the old omissions have to be rewritten, because they would otherwise be false.

An existing exact expectation would change only if it covers a real gradient, an uneven scale or a mirrored section. That is probably not the case, but it should be checked by running the GUI tests. New tests should pin down a fill with default corners, one with repeated corners and one with a single different corner, equal and unequal text scales, and the same section with and without the flag.

@@ -42,6 +42,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08x", colour);
     return text;
+}
+
+// The scale of a text: "x2.000000" when both directions are written alike, otherwise
+// "x2.000000 y3.000000". The written forms are compared, so a y part never repeats the x part.
+std::string Scale(float sx, float sy)
+{
+    const std::string across = std::to_string(sx);
+    const std::string down = std::to_string(sy);
+    if (down == across) return "x" + across;
+    return "x" + across + " y" + down;
+}
+
+// The corners after the top-left one, as " tr=ff0000ff bl=ff00ff00 br=ff00ff00"; empty for a
+// fill of one colour. As in XRenderer::FillRect, a corner of 0 takes the top-left colour.
+std::string OtherCorners(std::uint32_t topLeft, std::uint32_t topRight, std::uint32_t bottomLeft,
+                         std::uint32_t bottomRight)
+{
+    if (topRight == 0) topRight = topLeft;
+    if (bottomLeft == 0) bottomLeft = topLeft;
+    if (bottomRight == 0) bottomRight = topLeft;
+    if (topRight == topLeft && bottomLeft == topLeft && bottomRight == topLeft) return "";
+    return " tr=" + Hex(topRight) + " bl=" + Hex(bottomLeft) + " br=" + Hex(bottomRight);
 }
 
 // Positions are written as "x,y" and sizes as "wxh", the forms the tests' expected lines use.
@@ -107,12 +129,12 @@
 }
 
 void RecordingRenderer::DrawTextScaled(Zubo::Gamebase::XFont*, int x, int y, const char* text, float sx,
-                                       float, Zubo::Gamebase::ArgbColour colour, int, int, int, int)
+                                       float sy, Zubo::Gamebase::ArgbColour colour, int, int, int, int)
 {
-    // Only the horizontal scale is recorded, through std::to_string, so a scale of 2 appears as
-    // "x2.000000". A null text is written as empty.
-    Note("DrawTextScaled " + At(x, y) + " " + std::string(text ? text : "") + " " + Hex(colour) + " x" +
-         std::to_string(sx));
+    // An even scale of 2 appears as "x2.000000"; the vertical scale is added only when it differs.
+    // A null text is written as empty.
+    Note("DrawTextScaled " + At(x, y) + " " + std::string(text ? text : "") + " " + Hex(colour) + " " +
+         Scale(sx, sy));
 }
 
 void RecordingRenderer::DrawText(Zubo::Gamebase::XFont*, int x, int y, const char* text,
@@ -134,20 +156,22 @@
 }
 
 void RecordingRenderer::FillRect(int x, int y, int width, int height, Zubo::Gamebase::ArgbColour topLeft,
-                                 Zubo::Gamebase::ArgbColour, Zubo::Gamebase::ArgbColour,
-                                 Zubo::Gamebase::ArgbColour, int)
+                                 Zubo::Gamebase::ArgbColour topRight, Zubo::Gamebase::ArgbColour bottomLeft,
+                                 Zubo::Gamebase::ArgbColour bottomRight, int)
 {
-    // Only the top-left colour of the four corner colours is recorded.
-    Note("FillRect " + At(x, y) + " " + Size(width, height) + " " + Hex(topLeft));
+    // A fill of one colour records that colour alone; a gradient adds its other three corners.
+    Note("FillRect " + At(x, y) + " " + Size(width, height) + " " + Hex(topLeft) +
+         OtherCorners(topLeft, topRight, bottomLeft, bottomRight));
 }
 
 void RecordingRenderer::DrawSection(int x, int y, const Torvex::Asset::SectionRecord& section,
                                     Zubo::Gamebase::ArgbColour colour, int width, int height, int, int)
 {
     // Both the section's own size and the size it is drawn at are recorded, as in "DrawSection 0,0
-    // 4x4 -> 8x8 ffffffff".
+    // 4x4 -> 8x8 ffffffff". A section drawn flipped has " mirrored" after the colour.
+    const bool mirrored = (section.flags & Torvex::Asset::SectionRecord::Mirrored) != 0;
     Note("DrawSection " + At(x, y) + " " + Size(section.width, section.height) + " -> " +
-         Size(width, height) + " " + Hex(colour));
+         Size(width, height) + " " + Hex(colour) + (mirrored ? " mirrored" : ""));
 }
 
 void RecordingRenderer::SetBlendMode(int mode)
